The help icon (143) and the about icon (144) get their white "?" and "i" from a text font that may not be installed on the machine running the drawing program. Without DejaVu Serif another font takes its place, so the shape and position of the sign change from one machine to the next, and the two icons cannot be reproduced reliably. Both signs should look the same whatever fonts are installed, at 16 and at 32 pixels. Their exact shape may differ from today's letters. The blue discs, their colours and the picture names must stay as they are.

`SignDisc` paints a gradient disc and then writes one character over it with `drawText`. The character comes from a `QFont` asking for "DejaVu Serif" in bold. Qt treats that name as a request: if the family is missing, it picks another one and reports nothing. The comment above the font already admits that the sign's shape depends on the machine that runs the program.

That is a real fault for a program whose job is to produce pictures. The generated files should follow from the drawing code, yet two of them also follow from the font configuration. Somebody who regenerates the icons on a machine without that font gets a different "?" and "i", and no error. On a very bare system with no usable font, the sign could probably come out as a placeholder box or not appear at all.

The position is affected as well as the shape. `Qt::AlignCenter` centres the line of text using the font's metrics, not the visible ink of the single glyph. The extra `0.5 * s` on the rectangle looks like a correction made by eye for one particular font. A substitute with a different ascent and descent puts the sign higher or lower in the disc, so that offset can be right for one font and wrong for the next.

Some smaller repairs come to mind first. I could measure the glyph and centre its bounding box, which fixes the position but leaves the shape to the substitute font. I could check whether the family exists and stop the program, but then two simple signs would require a font package on each machine that draws the icons. Bundling a font file would need a resource outside this code. None of these removes the dependency cheaply.

The signs are only a question mark and a small i, so I prefer to draw them as shapes. `QPainterPath` is already included here, and `QPainterPathStroker` is declared in the same Qt header, so no new include is needed. `SignDisc` then takes a `QPainterPath` instead of a `QString`, and it remains a single function for both discs. It keeps its two colour parameters, and the calls for 143 and 144 pass the same colours as before.

For the question mark I describe the centre line of the hook and let the stroker give it width. The centre line is a half circle of radius 4.5 about (16, 12), followed by a curve that bends back to x = 16 and ends at y = 19.5. Qt measures arc angles counter-clockwise, so starting at 180 with a sweep of -180 goes from the left end over the top to the right end. With a sweep of +180 the half circle would hang below its centre instead, so that sign matters.

The hook's stroke is 4 units wide with flat caps, which places its top edge at y = 5.5 and its foot at y = 19.5. The dot has radius 2.5 about (16, 24), so it runs from 21.5 to 26.5. That leaves a gap of 2 units between foot and dot, which is one pixel at size 16. The whole sign runs from 5.5 to 26.5, whose middle is 16, the centre of the disc.

The "i" is better as an explicit outline with small slab serifs, because straight edges suffer most from blurring at 16 pixels. I put every corner of the stem and slabs on even units, so halving the coordinates still gives whole pixels. The outline has to be one polygon, not three overlapping rectangles: a new `QPainterPath` uses the odd-even fill rule, so the areas where rectangles overlap would be left unfilled. The dot is a separate ellipse that ends at y = 10.5, above the stem's top at y = 12, so the two shapes do not overlap.

The present function sets no painter scale and multiplies each coordinate by `s`. Both new signs are given in a 32-unit square, so the painter has to be scaled at least while the sign is drawn. I would rather scale it once at the start and give the disc in the same units than keep two coordinate systems in a function this short. The gradient then runs from 0 to 32, the pen is 1.5 wide and the ellipse is `QRectF(1, 1, 30, 30)`.

This does not alter the disc's geometry. At size 16 the present code has `s` = 0.5, which gives a pen of 0.75 pixels, an ellipse from 0.5 to 15.5 and a gradient ending at 16. Under a scale of 0.5 the new values map to exactly those numbers, because the pen width and the gradient are transformed along with the shape. At size 32 the factor is 1 and the numbers are the same without any conversion.

Take the help icon at size 16. Today `lround(24 * 0.5)` asks for a 12-pixel font, and the text is centred in a box that starts at y = 0.25. Which pixels turn white then depends on the font Qt finds. With the drawn sign, the hook starts at y = 2.75 and the dot ends at y = 13.25 in pixels, and neither value depends on a font.

The about icon shows the benefit of the even units. At size 32 its stem covers x from 14 to 18, and at size 16 it covers x from 7 to 9, exactly two pixel columns. The foot spans y from 24 to 26, which becomes the single pixel row from 12 to 13 at the small size. Today the "i" at size 32 is a 24-pixel glyph, and the width and sharpness of its stem are decided by whichever font was selected.

The text antialiasing hint has no purpose once no text is painted, so it goes along with the font setup, while the ordinary antialiasing hint still smooths the disc and the signs. I fill the sign with `fillPath` and white, because `drawPath` would also stroke it with the dark pen used for the disc's rim. The file's opening comment should say that the pictures are made without fonts, so that nobody brings text back for a later icon without thinking about it. The program still calls `MakeWindowIcons()` with no arguments.

A test should generate 143 and 144 at both sizes under two different font setups and expect identical pixels. A second check can look at the about icon at size 32: the pixel at (16, 18) lies inside the stem and must be pure white, while (16, 11), in the gap below the dot, must not be. For the help icon at size 32, (16, 24) lies in the dot and must be white, and (16, 12), inside the bow, must show the blue disc. Both signs will look slightly different from the present letters even where DejaVu Serif is installed, so any stored reference pictures of these two icons have to be regenerated once.

@@ -1,4 +1,5 @@
-// The icons of the windows, the pane and the caption bars.
+// The icons of the windows, the pane and the caption bars. They are drawn from shapes and pixel
+// grids, never from text, so the pictures do not depend on the fonts a machine has.
 
 #include "res/art/art.h"
 
@@ -153,30 +154,63 @@
 
 // ---- help (143) and about (144): a blue disc with a white sign ----
 
-QImage SignDisc(int size, const QString& sign, QColor top, QColor bottom) {
-    QImage img = Blank(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // No painter scale is set here; every coordinate and width is multiplied by s, which is 0.5 at
-    // 16 and 1 at 32, and the gradient runs over pixel rows 0 to size.
-    const double s = size / 32.0;
-    QLinearGradient fill(0, 0, 0, size);
+// Both signs are outlines in a 32-unit square, to be filled in white. They are set about x = 16,
+// the vertical middle line of the disc.
+
+QPainterPath QuestionSign() {
+    // The centre line of the hook: a half circle of radius 4.5 about (16, 12), then a bend back to
+    // the middle and down to the foot of the stem. Qt counts angles counter-clockwise, so the
+    // negative sweep runs from the left end over the top to the right end.
+    const QRectF bow(11.5, 7.5, 9, 9);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(QPointF(20.5, 15.5), QPointF(16, 15), QPointF(16, 19.5));
+    // A width of 4 units is two pixels at 16 and four at 32. The flat cap ends the stem at 19.5,
+    // 2 units above the dot.
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign = stroker.createStroke(hook);
+    sign.addEllipse(QPointF(16, 24), 2.5, 2.5);
+    return sign;
+}
+
+QPainterPath InfoSign() {
+    // A small i with slab serifs. All corners lie on even units, so the straight edges fall on
+    // pixel borders at 16 as well as at 32. Stem and slabs are one outline, since overlapping
+    // rectangles would leave holes under the path's odd-even fill.
+    QPainterPath sign;
+    sign.moveTo(12, 12);
+    sign.lineTo(18, 12);
+    sign.lineTo(18, 24);
+    sign.lineTo(20, 24);
+    sign.lineTo(20, 26);
+    sign.lineTo(12, 26);
+    sign.lineTo(12, 24);
+    sign.lineTo(14, 24);
+    sign.lineTo(14, 14);
+    sign.lineTo(12, 14);
+    sign.closeSubpath();
+    sign.addEllipse(QPointF(16, 8), 2.5, 2.5);
+    return sign;
+}
+
+QImage SignDisc(int size, const QPainterPath& sign, QColor top, QColor bottom) {
+    QImage img = Blank(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    // The gradient scales with the painter, so it runs over the full height at both sizes.
+    QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(140), 1.5 * s));
+    p.setPen(QPen(bottom.darker(140), 1.5));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1 * s, 1 * s, 30 * s, 30 * s));
-    // If DejaVu Serif is not installed, Qt substitutes another font, so the sign's shape depends
-    // on the machine that runs the program.
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    // 24 units round to a 12-pixel sign at 16 and a 24-pixel one at 32; the text box is moved down
-    // by half a unit.
-    font.setPixelSize(static_cast<int>(std::lround(24 * s)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0.5 * s, size, size), Qt::AlignCenter, sign);
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+    // Filled only: drawPath would also stroke the sign with the dark pen of the disc's rim.
+    p.fillPath(sign, Qt::white);
     return img;
 }
 
@@ -325,9 +359,9 @@
         Save(NewRecord(size), QStringLiteral("icon_129_%1.png").arg(size));
         Save(ChangeRecord(size), QStringLiteral("icon_130_%1.png").arg(size));
         Save(Gear(size), QStringLiteral("icon_142_%1.png").arg(size));
-        Save(SignDisc(size, QStringLiteral("?"), QColor(90, 150, 235), QColor(20, 70, 170)),
+        Save(SignDisc(size, QuestionSign(), QColor(90, 150, 235), QColor(20, 70, 170)),
              QStringLiteral("icon_143_%1.png").arg(size));
-        Save(SignDisc(size, QStringLiteral("i"), QColor(80, 170, 230), QColor(10, 90, 170)),
+        Save(SignDisc(size, InfoSign(), QColor(80, 170, 230), QColor(10, 90, 170)),
              QStringLiteral("icon_144_%1.png").arg(size));
         Save(Bin(size), QStringLiteral("icon_148_%1.png").arg(size));
     }
